Engine::set_watchlist changes the registered symbols one at a time, so while it runs other threads can see a list that is neither the old one nor the new one, even an empty one. A concurrent add, remove or second watchlist call can also leave a final set that matches no caller's list. Replacing the watchlist should switch the registered symbols in a single step, to exactly the listed ones whatever else was added or removed meanwhile. Which entry's overrides count for a repeated symbol must stay as it is, and producers must not wait while new symbols are built.

The present set_watchlist works in two phases. First it takes map_mutex, compares the entries with the map, and writes down two lists: fresh for symbols that are not registered, and stale for registered symbols that are not named. Then it releases the mutex and acts on those lists through remove_symbol, add_symbol and set_symbol_config. remove_symbol and add_symbol take map_mutex again on every call, and set_symbol_config probably does too.

The first consequence is that the intermediate states are visible. Suppose A and B are registered and the entries name C and D. The present code removes A, then removes B, then adds C, then adds D. Between the second and third steps the map is empty, and between the third and fourth it holds only C. A thread that asks for the active symbols at that moment gets an answer nobody asked for, and a bar that arrives for D in that window is probably ignored as belonging to no registered symbol. The window is not tiny either, because add_symbol builds a slot of a few hundred KB, by its own comment, for each new symbol.

The second consequence is worse, because it does not heal. The decisions in fresh and stale are made under one hold of the mutex and applied under later ones. Take A registered and two concurrent calls, one listing only C and the other only D. Both can compute stale as A, both remove it, one adds C and the other adds D. The map ends as C and D, which is neither caller's list. In the same way, a listed symbol that was registered at the start but is removed by another thread during the call is not in fresh, so it goes to set_symbol_config, which probably does nothing for an unknown symbol, and it stays missing.

There is also a cost for the workers. remove_symbol and add_symbol each bump map_generation, so the example from A and B to C and D bumps it four times. As far as I know the workers rebuild their list of owned slots when that counter moves, so a large watchlist change can make them rebuild repeatedly for states that are already obsolete.

The simplest repair would be to hold map_mutex across the whole present body. That cannot work as written, since remove_symbol and add_symbol lock the same non-recursive mutex. Even with inner variants that do not lock, building the slots under the mutex would hold up producers, which add_symbol's comment says it deliberately avoids. A separate mutex that only serialises watchlist calls would not help against a plain add_symbol or remove_symbol, would leave the intermediate states visible, and would add a lock to the engine's locking order.

So I separate the slow part from the switch. The new slots are built with the mutex released and collected in built. Then, under one uninterrupted hold of map_mutex, unlisted slots leave the map, listed new ones enter it, and map_generation is bumped once if anything changed. In the example, an observer that takes the mutex sees A and B or else C and D, and the generation moves by one instead of four.

The map can change while the mutex is released for building, so the missing symbols have to be determined again after it is retaken. That makes a loop: list the symbols that are neither in the map nor in built, stop if there are none, otherwise build them and look again. The loop leaves with the mutex still held, so the switch acts on the same map that was just checked. It terminates because built only grows and never holds more than the distinct listed names. Normally it builds at most once, and a second round happens only when a symbol that was registered is removed during the first.

With this, the two concurrent calls for C and D come out properly. Whichever switches second finds the other's symbol unlisted and takes it out, so the result is that caller's list exactly. A listed symbol that another thread removed before the switch is registered again, and an unlisted symbol added before the switch is removed. Both differ from today, and both are what a call that sets the whole list ought to mean. A change made after the switch simply comes after it.

Repeated symbols need care, because the present behaviour is asymmetric. For a new symbol the second add_symbol call returns early, so the first entry's overrides count. For a known symbol set_symbol_config runs for each entry, so the last entry's count. I keep both rules. The listed map is overwritten by each entry and therefore points at the last overrides, which known symbols use. New symbols are attached in entry order and skipped once they are in the map, so the first entry decides. Walking the entries rather than listed also keeps the insertion order of new symbols as it is now. One corner shifts: if another thread adds a listed symbol while slots are being built, the switch treats it as known and gives it the last entry's overrides, whereas today it keeps what that thread gave it.

Engine parameters can also change during the build. add_symbol handles this now by remembering config_generation and resolving a second time if it moved. Copying that check into the loop would be awkward, since slots from different rounds could carry different generations. Instead the slot constructor no longer takes parameters, and attach resolves them against the current config at the moment the slot enters the map. This gives add_symbol one path instead of two. The cost is that resolving always happens under map_mutex, where today add_symbol does so only after a reconfiguration. It is small next to building a slot.

For known symbols I compute the resolved parameters under map_mutex but store them only after it is released, each under its slot's state_mutex. A pipeline run can hold that mutex for a while, and waiting for it with the map locked would stall every producer. The registered set therefore switches in one step, while the parameters of known symbols follow right afterwards. Two overlapping calls could still store parameters for the same known symbol in either order, as they can today, and I leave that alone.

Lifetime matters for the removed slots. remove_symbol declares doomed before its lock so that a last handle is released after the mutex. The new code keeps that rule with a vector of handles, which is destroyed at the end of the function, well after the explicit unlock. Taking a slot out of the map also has to set removed, which probably tells a worker to stop draining it. I put that and the erase in detach, which remove_symbol and set_watchlist share, so the two cannot drift apart. The caller bumps the generation, because only it knows when its change is complete.

One price is memory. Today the stale symbols are removed before the new ones are built, while the new code keeps the old slots until the new ones are ready. A complete replacement of the list briefly holds both sets. I accept that, since being without the old symbols during the build is precisely the problem.

A test should have one thread alternate between two disjoint lists while another reads active_symbols, and require that every answer equals one of the two lists as a set. A second should run two threads that each set their own list and check that the final set matches one of them. On a single thread, a symbol listed twice should resolve to the first entry's overrides when it is new and to the last entry's when it is already registered, and an unchanged list should leave run counts intact, because known slots stay in place. The engine's tests already call set_watchlist repeatedly inside a loop, and that use needs no change.

@@ -11,7 +11,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace Prism {
 
@@ -68,10 +68,10 @@
 // Everything the engine keeps for one symbol. Shared-owned: a worker or a history
 // feed keeps the slot alive after remove_symbol erased it from the map.
 struct SymbolSlot {
-    SymbolSlot(const std::string& name, ResolvedConfig resolved)
+    // The parameters are resolved by Impl::attach, when the slot enters the map.
+    explicit SymbolSlot(const std::string& name)
         : symbol(name), hash(Engine::fnv1a32(name)), state(std::make_unique<SymbolState>()) {
         state->symbol = name;
-        state->config = std::move(resolved);
     }
 
     const std::string symbol;
@@ -132,6 +132,22 @@
         std::lock_guard<std::mutex> lock(map_mutex);
         const auto it = slots.find(symbol);
         return it == slots.end() ? nullptr : it->second;
+    }
+
+    // attach and detach need map_mutex. The caller bumps map_generation once its whole
+    // change is in the map, so that a worker takes the change in one rebuild.
+    void attach(const SlotPtr& slot, const SymbolConfig& overrides) {
+        slot->state->config = resolve_config(config, overrides);  // no other thread knows the slot yet
+        slots.emplace(slot->symbol, slot);
+    }
+
+    // Moves `it` on to the next slot. The returned handle may be the last one: the
+    // caller lets it go only after releasing map_mutex.
+    SlotPtr detach(std::unordered_map<std::string, SlotPtr>::iterator& it) {
+        SlotPtr slot = std::move(it->second);
+        slot->removed.store(true, std::memory_order_release);
+        it = slots.erase(it);
+        return slot;
     }
 
     // Producer side, after the bar is in the ring.
@@ -277,33 +293,25 @@
 bool Engine::running() const { return impl_->running.load(std::memory_order_acquire); }
 
 void Engine::add_symbol(const std::string& symbol, const SymbolConfig& overrides) {
-    EngineConfig cfg;
-    uint64_t cfg_generation = 0;
     {
         std::lock_guard<std::mutex> lock(impl_->map_mutex);
         if (impl_->slots.count(symbol)) return;
-        cfg = impl_->config;
-        cfg_generation = impl_->config_generation.load(std::memory_order_relaxed);
     }
     // The slot (a few hundred KB) is built outside the map mutex so that producers
     // are not held up; a racing add of the same symbol keeps the first slot.
-    auto slot = std::make_shared<SymbolSlot>(symbol, resolve_config(cfg, overrides));
+    const auto slot = std::make_shared<SymbolSlot>(symbol);
     std::lock_guard<std::mutex> lock(impl_->map_mutex);
     if (impl_->slots.count(symbol)) return;
-    if (impl_->config_generation.load(std::memory_order_relaxed) != cfg_generation)
-        slot->state->config = resolve_config(impl_->config, overrides);  // reconfigured meanwhile
-    impl_->slots.emplace(symbol, std::move(slot));
+    impl_->attach(slot, overrides);
     impl_->map_generation.fetch_add(1, std::memory_order_seq_cst);
 }
 
 void Engine::remove_symbol(const std::string& symbol) {
     SlotPtr doomed;  // its last owner may be this thread: destroyed after the mutex is released
     std::lock_guard<std::mutex> lock(impl_->map_mutex);
-    const auto it = impl_->slots.find(symbol);
+    auto it = impl_->slots.find(symbol);
     if (it == impl_->slots.end()) return;
-    doomed = std::move(it->second);
-    doomed->removed.store(true, std::memory_order_release);
-    impl_->slots.erase(it);
+    doomed = impl_->detach(it);
     impl_->map_generation.fetch_add(1, std::memory_order_seq_cst);
 }
 
@@ -322,24 +330,48 @@
 }
 
 void Engine::set_watchlist(const std::vector<SymbolEntry>& entries) {
-    std::unordered_set<std::string> fresh;
-    std::vector<std::string> stale;
-    {
-        std::lock_guard<std::mutex> lock(impl_->map_mutex);
-        std::unordered_set<std::string> named;
-        for (const SymbolEntry& e : entries) {
-            named.insert(e.symbol);
-            if (!impl_->slots.count(e.symbol)) fresh.insert(e.symbol);
-        }
-        for (const auto& [name, slot] : impl_->slots)
-            if (!named.count(name)) stale.push_back(name);
-    }
-    for (const std::string& s : stale) remove_symbol(s);
+    std::unordered_map<std::string, const SymbolConfig*> listed;  // the last entry's overrides
+    for (const SymbolEntry& e : entries) listed[e.symbol] = &e.config;
+
+    std::vector<SlotPtr> doomed;  // as in remove_symbol: destroyed after the mutex is released
+    std::unordered_map<std::string, SlotPtr> built;
+    std::vector<std::pair<SlotPtr, ResolvedConfig>> known;
+    std::unique_lock<std::mutex> lock(impl_->map_mutex);
+    // New slots are built outside the map mutex, as in add_symbol. The map is looked at
+    // again afterwards, because a known symbol may have been removed meanwhile; `built`
+    // only grows, so this ends.
+    for (;;) {
+        std::vector<std::string> missing;
+        for (const auto& [name, overrides] : listed)
+            if (!impl_->slots.count(name) && !built.count(name)) missing.push_back(name);
+        if (missing.empty()) break;
+        lock.unlock();
+        for (const std::string& name : missing) built.emplace(name, std::make_shared<SymbolSlot>(name));
+        lock.lock();
+    }
+
+    // The mutex stays held from the last look above until the map holds the new list.
+    for (auto it = impl_->slots.begin(); it != impl_->slots.end();) {
+        if (const auto entry = listed.find(it->first); entry == listed.end()) {
+            doomed.push_back(impl_->detach(it));
+        } else {
+            known.emplace_back(it->second, resolve_config(impl_->config, *entry->second));
+            ++it;
+        }
+    }
+    bool changed = !doomed.empty();
     for (const SymbolEntry& e : entries) {
-        if (fresh.count(e.symbol))
-            add_symbol(e.symbol, e.config);
-        else
-            set_symbol_config(e.symbol, e.config);
+        if (impl_->slots.count(e.symbol)) continue;  // known, or a later entry of a new symbol
+        impl_->attach(built.at(e.symbol), e.config);
+        changed = true;
+    }
+    if (changed) impl_->map_generation.fetch_add(1, std::memory_order_seq_cst);
+    lock.unlock();
+
+    // A per-symbol mutex is never waited for while the map mutex is held.
+    for (auto& [slot, resolved] : known) {
+        std::lock_guard<std::mutex> state_lock(slot->state_mutex);
+        slot->state->config = std::move(resolved);
     }
 }
 
